The poster queue tests record failed results as bare texts, so a test cannot tell which request a failure belongs to. The test for failed downloads and decodes sorts the messages and checks them by position. It would pass if two requests received each other's error, and it could break if one message were merely reworded. Each expected failure there should be checked against the request that caused it. Please also cover the decode maximum that a request carries: an image at exactly that maximum is decoded, and one a single byte over it is refused undecoded.

`Results::add` receives the job's index together with the result, but it uses the index only for `order`. When a result has failed, only `result.error` goes into `errors`, so the link between the message and the job is lost. A test can count failures and read their texts, but it cannot ask what happened to job 1.

The test of download and decode failures shows the cost. Its jobs may finish in any order, so it copies `errors`, sorts the copy and expects each message at a fixed position. Suppose the queue delivered "out of sockets" to job 0 and "HTTP 404 Not Found" to job 1. The sorted vector would be the same as in the correct case, and the present checks would pass. With a lookup by job, the check for job 0 compares "out of sockets" with "HTTP 404 Not Found" and fails, as it should.

Sorting also ties the test to the first letters of the messages, as its own comment admits. If the decode error began with "Body is not an image", the capital B would sort before the H of the HTTP message. That text would move to `errors[0]`, and the first comparison would fail although every job got the right kind of error. Looked up by job, the same text still contains "not an image" and passes.

I want `add` to keep the error under its index as well, in a `std::map<int, std::string>`, and `Results` to offer `error_of(index)`. The accessor takes the mutex just as `size` does, because workers may still be delivering while a test reads. It returns an empty string for a job that succeeded or has not been delivered yet, which matches how `PosterImageResult` marks success. A test therefore has to wait for its deliveries before an empty answer means success. Since `emplace` does not overwrite, the first error of a job is the one kept.

I could turn `errors` itself into the map, but I prefer to leave the vector alone. It counts every failed delivery, including a second one for the same job, which a map keyed by index would hide. Other tests probably read it as a flat list too, and they have no need to change. In the failure test the size check of 3 therefore stays. Together with a matching text for each of the three jobs, it rules out a duplicate or a missing failure.

Being able to ask about one job also makes a mixed outcome easy to test, and the decode maximum needs exactly that. `PosterJob` carries `max_decode_bytes`, which defaults to `kPosterMaxDecodeBytes`, and the queue promises to refuse an image whose estimate is over its own job's maximum. A refusal under the default value does not show that the job's field is honoured. A queue that compared against the constant would pass such a test as well.

So I submit the same JPEG twice and vary only the maximum. The estimate comes from `estimate_decode` with the 210 x 298 target, which should be the size that `job_for` gives its jobs. If the estimate is E bytes, job 0 gets a maximum of E and job 1 gets E - 1. `check_decode_estimate` accepts an estimate that is within the maximum, so job 0 must be decoded, while job 1 is over by one byte and must be refused. This pair pins down the boundary from both sides, and a comparison that is off by one fails on one of the two jobs.

The two jobs may be delivered in either order, so the test waits for both and then looks each one up. Job 0 must have no error, and the error of job 1 must contain "too large", the wording already expected of a refusal. A counter in the `decode` closure must read 1, which shows that the refused image never reached the decoder, and `refused` must be 1 as well. The closure calls `make_poster_picture` on the real body, so the success of job 0 is a genuine decode. All of this rests on behaviour that the queue already promises, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,11 +28,12 @@
 
 // What the jobs of a test delivered, in order.
 struct Results {
-  // Guards `order` and `errors`, which `add` fills from whichever thread delivers a result.
+  // Guards the containers below, which `add` fills from whichever thread delivers a result.
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<int> order;
   std::vector<std::string> errors;
+  std::map<int, std::string> error_by_job;  // the first error of each job that failed
 
   // A failed result goes into `order` as well as `errors`, so `wait_for` counts deliveries of both
   // kinds. Notifying with the lock still held means a waiter cannot return, and the test cannot
@@ -39,7 +41,10 @@
   void add(int index, const PosterImageResult& result) {
     std::lock_guard lock(mutex);
     order.push_back(index);
-    if (!result.ok()) errors.push_back(result.error);
+    if (!result.ok()) {
+      errors.push_back(result.error);
+      error_by_job.emplace(index, result.error);
+    }
     changed.notify_all();
   }
   // Returns false if fewer than `count` results came within the limit. More than `count` also
@@ -51,6 +56,12 @@
   std::size_t size() {
     std::lock_guard lock(mutex);
     return order.size();
+  }
+  // Empty if job `index` succeeded, and also if nothing has been delivered for it yet.
+  std::string error_of(int index) {
+    std::lock_guard lock(mutex);
+    const auto found = error_by_job.find(index);
+    return found == error_by_job.end() ? std::string() : found->second;
   }
 };
 
@@ -327,15 +338,11 @@
   queue.submit(std::move(thrown));
   queue.submit(job_for(2, results, "<html></html>"));
   ASSERT_TRUE(results.wait_for(3));
-  std::vector<std::string> errors = results.errors;
-  // Two slots may finish in any order, so sorting gives each message a fixed place. The capital H
-  // sorts before the lowercase o. The decode error is expected last, so rewording the start of
-  // that message can break these indexes.
-  std::sort(errors.begin(), errors.end());
-  ASSERT_EQ(errors.size(), 3u);
-  EXPECT_EQ(errors[0], "HTTP 404 Not Found");
-  EXPECT_EQ(errors[1], "out of sockets");
-  EXPECT_NE(errors[2].find("not an image"), std::string::npos);
+  // Two slots may finish in any order, so each message is looked up by its job.
+  ASSERT_EQ(results.errors.size(), 3u);
+  EXPECT_EQ(results.error_of(0), "HTTP 404 Not Found");
+  EXPECT_EQ(results.error_of(1), "out of sockets");
+  EXPECT_NE(results.error_of(2).find("not an image"), std::string::npos) << results.error_of(2);
 }
 
 TEST(PosterQueue, IdleWorkersEnd) {
@@ -543,6 +550,32 @@
   EXPECT_EQ(queue.counts().refused, 1u);
 }
 
+// The maximum is the job's own: the same image is decoded for one request
+// and refused for another that allows a byte less than the estimate.
+TEST(PosterQueue, HoldsAnImageToTheMaximumOfItsOwnJob) {
+  const std::string jpeg = poster_fixture("photo.jpg");
+  const std::uint64_t estimate = estimate_decode(jpeg, 210, 298).bytes;
+  ASSERT_GT(estimate, 0u);
+  PosterQueue queue(2, 2);
+  Results results;
+  std::atomic<int> decodes{0};
+  for (const int i : {0, 1}) {
+    PosterJob job = job_for(i, results, jpeg);
+    // Exactly the estimate for job 0, one byte less for job 1.
+    job.max_decode_bytes = estimate - static_cast<std::uint64_t>(i);
+    job.decode = [&decodes](const std::string& body) {
+      ++decodes;
+      return make_poster_picture(body, 210, 298);
+    };
+    queue.submit(std::move(job));
+  }
+  ASSERT_TRUE(results.wait_for(2));
+  EXPECT_EQ(results.error_of(0), "");
+  EXPECT_NE(results.error_of(1).find("too large"), std::string::npos) << results.error_of(1);
+  EXPECT_EQ(decodes.load(), 1);
+  EXPECT_EQ(queue.counts().refused, 1u);
+}
+
 // Once a burst of large decodes is over, the memory is handed back; small
 // ones do not bother.
 TEST(PosterQueue, HandsMemoryBackAfterABurst) {
